The type service has one fault switch, "object_type", so a test can make ZELKTYPE_ask_object_type fail but has no switch for its other calls. Engine code checks the results of those calls, and with valid tags those failure branches are hard to reach. Please add these switches:

- "find_type"
- "types_of_class"
- "type_name"
- "type_class_name"
- "describe_type"
- "create_type"
- "runtime_property"

An armed switch should store its code and fail the call without doing the work. Tag and list results come back as 0 or empty; names and descriptors stay untouched. The ZelkType forms of find, name and describe should obey the switches too. With no switch armed, results stay as they are.

The type service already accepts one kind of injected failure. ZELKTYPE_ask_object_type asks platform::faults::take for "object_type", and when the switch is armed it sets the tag to 0, stores the armed code and returns it. The comment there gives the reason: the switch stands for an object whose type cannot be read, a case that no stored object of this store otherwise produces.

The same argument holds for the neighbouring calls, and none of them asks for a switch. ZELKTYPE_find_types_for_class goes straight from its argument check to platform::types::of_class, the name functions go straight to platform::types::info, and ZELKTYPE_create_for_runtime_class goes straight to its first lookup. A test can still make some of them fail with a bad tag, but that is a different situation from a valid tag whose record cannot be read.

The engine does check these results. Handlers return the code when ZELKTYPE_ask_name or ZELKTYPE_ask_class_name fails, the inbox looks at the result of ZelkType::findType, and the task properties return NOT_OK when ZelkType::describe does. In several of these places the tag probably comes from a successful call just before, so the failure branch has no natural trigger. That is the need: one switch per operation, armed by name like the existing one.

I put the shared part in one helper, injected_failure, which asks the switch, stores the code with ERROR_SEVERITY_ERROR and tells the caller to stop. It returns a bool and hands the code out through a pointer, the same shape as take itself. Returning just the code would be shorter, but then an armed code of 0 would look like "carry on", whereas today an armed "object_type" stops the call whatever its code is. With the bool, ZELKTYPE_ask_object_type can use the helper and keep exactly its present behaviour.

The helper looks at platform::faults::watched first. Names and descriptors are probably asked for very often, and the header of the fault service says that take answers false without looking further when nothing is watched. Skipping it then costs a single test of a flag and changes no answer. A call observer also counts as watching, so an observer still sees every call that reaches a switch.

What the caller finds in its result after an injected failure needs a rule. For tags I follow "object_type" and give 0, and for the list of types I give a count of 0 and a null array, so that a caller that ignores the code does not loop over an old pointer. For a name, ask_field returns before copy_name when the type's record cannot be read, so the buffer or pointer stays as the caller had it. The injected failure does the same, because blanking the buffer would make the simulated failure gentler than the real one. ZelkType::describe likewise leaves the vector alone.

Each switch is asked after the check for a missing result pointer. ZELKTYPE_ask_name with a null buffer still gets the bad-argument code, and the armed switch waits for the next proper call. Otherwise a test that arms one failure could lose it to a call that fails anyway, and the code it reads would be misleading.

The C++ and C forms must count a call once. ZELKTYPE_find_type can go through ZelkType::findType, because that function does the same platform::types::find after its own null check. The switch then lives in findType alone, and code_of picks the armed code from the top of the error stack. ZelkType::askName with a std::string holds the switch for the C++ name forms, since the char** form calls it. The C name functions read through ask_field and platform::types::info, so they need their own question there, and neither path asks twice.

ask_field serves both the type's name and its class name, so it cannot know by itself which switch applies. I pass the switch in next to the field. A single switch for both would be simpler, but a handler that reads the name and then the class name could not have just its second step tested. The switch names become constants with a comment each, because "type_name" is needed in three places and a misspelt string would silently never fire.

One path deserves care. The object layer asks for a type's name through the hook installed at load time, and that hook currently calls ZelkType::askName. If it stayed that way, naming any object inside the engine could use up an armed "type_name" before the call under test is reached, and POMObject::askTypeName would begin to fail under a switch meant for this service's callers. I let the hook call platform::types::name_of directly, which is all that askName does today, so its answers stay the same whether or not a switch is armed.

Take a type named "Gadgetry" and a test that arms "type_name" for one call with code 777. Today ZELKTYPE_ask_name ignores the switch, copies "Gadgetry" into the buffer and returns 0. With the switch in place the call returns 777, 777 is on top of the error stack, and a buffer that held "before" still holds "before". The next call copies "Gadgetry" and returns 0, since the switch is spent.

For a list, suppose "types_of_class" is armed with 777 and the test calls ZELKTYPE_find_types_for_class("Widget", &n, &types) with n at 5 beforehand. Today the class's types come back and the code is 0. Under the switch the call returns 777, n is 0 and types is null. For "create_type" the question comes after *type is set to 0 and before the first lookup, so nothing is created. Asking for an existing type again fails under the switch as well, which is right, because that is the same operation to a caller. ZELKTYPE_create forwards to the same function and is covered without a second question.

Tests should arm each switch for one call and check three things: the returned code or NOT_OK with the code on the stack, the state of the result, and success on the following call. Beyond that I want one test that a null result pointer leaves the switch armed, one that POMObject::askTypeName still answers while "type_name" is armed, and one that a type refused by "create_type" is not found afterwards. The existing "object_type" behaviour should be pinned as well, since it now passes through the helper.

Two things remain to be checked outside this code. The control API probably takes any operation name, as the fault service describes its switches generically, but I should confirm that no list of permitted names exists. The type service's header describes only "object_type", which stays correct but incomplete, so the comments beside the constants carry the description of the others for now.

@@ -18,11 +18,48 @@
 
 namespace {
 
+// The fault switches of this service (platform::control::fail_next_calls). A call that an
+// armed switch fails stores the armed code and looks up, makes and changes nothing: a tag
+// or list result is then 0 or empty, a name or the descriptors stay as the caller had
+// them. A call that gives no place for its result is refused before its switch is asked,
+// so it does not use the switch up.
+
+// ZELKTYPE_ask_object_type: an object whose type cannot be read (a damaged or foreign
+// record), which no stored object of this store otherwise is.
+constexpr const char* kObjectTypeSwitch = "object_type";
+// ZelkType::findType, ZELKTYPE_find_type and ZELKTYPE_ask_type: the types cannot be
+// searched, which is not the same as a name that no type has (0 and tag 0).
+constexpr const char* kFindTypeSwitch = "find_type";
+// ZELKTYPE_find_types_for_class: the types of the class cannot be listed.
+constexpr const char* kTypesOfClassSwitch = "types_of_class";
+// ZelkType::askName and ZELKTYPE_ask_name, every form: the record of a type whose tag is
+// good cannot be read.
+constexpr const char* kTypeNameSwitch = "type_name";
+// ZELKTYPE_ask_class_name, both forms: the same for the name of the type's class.
+constexpr const char* kTypeClassNameSwitch = "type_class_name";
+// ZelkType::describe: the type's properties cannot be had.
+constexpr const char* kDescribeTypeSwitch = "describe_type";
+// ZELKTYPE_create_for_runtime_class and ZELKTYPE_create, also when the type is there
+// already and would only be given again.
+constexpr const char* kCreateTypeSwitch = "create_type";
+// ZELKTYPE_add_runtime_property, also when the type has the property already.
+constexpr const char* kRuntimePropertySwitch = "runtime_property";
+
+// True when the switch of that name fails this call: the armed code is then stored, and
+// given in *code.
+bool injected_failure(const char* operation, int* code) {
+    if (!platform::faults::watched() || !platform::faults::take(operation, code)) return false;
+    *code = ERROR_store(ERROR_SEVERITY_ERROR, *code);
+    return true;
+}
+
 // The object layer names an object's type through this hook (it lies below the type
-// service); installed once, when the library is loaded, so every world has it.
+// service); installed once, when the library is loaded, so every world has it. It reads
+// the type records directly: the "type_name" switch is for the callers of this service,
+// and the object layer's own questions must not use it up.
 [[maybe_unused]] const bool g_namer_installed = [] {
     platform::store::install_type_namer([](tag_t type, std::string* name) {
-        return ZelkType::askName(type, *name).ok();
+        return platform::types::name_of(type, name).ok();
     });
     return true;
 }();
@@ -68,10 +105,17 @@
         ERROR_store(ERROR_SEVERITY_ERROR, codes::kBadArgument);
         return status_t::NOT_OK;
     }
+    if (int code = 0; injected_failure(kFindTypeSwitch, &code)) {
+        *type = 0;
+        return status_t::NOT_OK;
+    }
     return platform::types::find(name, cls, type);
 }
 
-status_t ZelkType::askName(tag_t type, std::string& name) { return platform::types::name_of(type, &name); }
+status_t ZelkType::askName(tag_t type, std::string& name) {
+    if (int code = 0; injected_failure(kTypeNameSwitch, &code)) return status_t::NOT_OK;
+    return platform::types::name_of(type, &name);
+}
 
 status_t ZelkType::askName(tag_t type, char** name) {
     std::string text;
@@ -86,6 +130,7 @@
 }
 
 status_t ZelkType::describe(tag_t type, std::vector<PropertyDescriptor*>& descriptors) {
+    if (int code = 0; injected_failure(kDescribeTypeSwitch, &code)) return status_t::NOT_OK;
     return platform::props::describe(type, descriptors);
 }
 
@@ -115,8 +160,9 @@
 }
 
 template <typename Out>
-int ask_field(tag_t type, Out out, std::string TypeInfo::*field) {
+int ask_field(tag_t type, Out out, std::string TypeInfo::*field, const char* operation) {
     if (!out) return bad_argument();
+    if (int code = 0; injected_failure(operation, &code)) return code;
     TypeInfo t;
     if (!platform::types::info(type, &t).ok()) return code_of(status_t::NOT_OK);
     return copy_name(t.*field, out);
@@ -128,35 +174,43 @@
 
 int ZELKTYPE_find_type(const char* name, const char* cls, tag_t* type) {
     if (!type) return bad_argument();
-    return code_of(platform::types::find(name, cls, type));
+    return code_of(ZelkType::findType(name, cls, type));
 }
 
 int ZELKTYPE_ask_object_type(tag_t object, tag_t* type) {
     if (!type) return bad_argument();
-    // The switch stands for an object whose type cannot be read (a damaged or foreign
-    // record), which no stored object of this store otherwise is.
-    if (int code = 0; platform::faults::take("object_type", &code)) {
+    if (int code = 0; injected_failure(kObjectTypeSwitch, &code)) {
         *type = 0;
-        return ERROR_store(ERROR_SEVERITY_ERROR, code);
+        return code;
     }
     return code_of(platform::types::of_object(object, type));
 }
 
 int ZELKTYPE_find_types_for_class(const char* cls, int* n, tag_t** types) {
     if (!cls || !n || !types) return bad_argument();
+    if (int code = 0; injected_failure(kTypesOfClassSwitch, &code)) {
+        *n = 0;
+        *types = nullptr;
+        return code;
+    }
     TagList found;
     if (!platform::types::of_class(cls, found).ok()) return code_of(status_t::NOT_OK);
     return code_of(found.list(n, types));
 }
 
-int ZELKTYPE_ask_name(tag_t type, char* name) { return ask_field(type, name, &TypeInfo::name); }
-int ZELKTYPE_ask_name(tag_t type, char** name) { return ask_field(type, name, &TypeInfo::name); }
-int ZELKTYPE_ask_class_name(tag_t type, char* name) { return ask_field(type, name, &TypeInfo::className); }
-int ZELKTYPE_ask_class_name(tag_t type, char** name) { return ask_field(type, name, &TypeInfo::className); }
+int ZELKTYPE_ask_name(tag_t type, char* name) { return ask_field(type, name, &TypeInfo::name, kTypeNameSwitch); }
+int ZELKTYPE_ask_name(tag_t type, char** name) { return ask_field(type, name, &TypeInfo::name, kTypeNameSwitch); }
+int ZELKTYPE_ask_class_name(tag_t type, char* name) {
+    return ask_field(type, name, &TypeInfo::className, kTypeClassNameSwitch);
+}
+int ZELKTYPE_ask_class_name(tag_t type, char** name) {
+    return ask_field(type, name, &TypeInfo::className, kTypeClassNameSwitch);
+}
 
 int ZELKTYPE_create_for_runtime_class(const char* typeName, const char* cls, tag_t* type) {
     if (!type) return bad_argument();
     *type = 0;
+    if (int code = 0; injected_failure(kCreateTypeSwitch, &code)) return code;
     tag_t own = 0;
     if (!platform::types::find_of_class(typeName, cls, &own).ok()) return code_of(status_t::NOT_OK);
     if (own != 0) {
@@ -187,6 +241,7 @@
 int ZELKTYPE_add_runtime_property(tag_t type, const char* name, int valueType, int /*reserved*/, tag_t* property) {
     if (!property) return bad_argument();
     *property = 0;
+    if (int code = 0; injected_failure(kRuntimePropertySwitch, &code)) return code;
     PropertyDescriptor* d = nullptr;
     if (!platform::props::add_runtime_property(type, name, valueType, &d).ok()) return code_of(status_t::NOT_OK);
     *property = platform::props::tag_of(d);
